On Linux, the message in one of our message boxes cannot be copied from the keyboard, so anyone passing on an error or a save report has to retype it. Ctrl+C in a box should copy its caption, text and any details as plain text.

MakeMessageBox builds a QMessageBox with a caption, a text and one OK button, and sets the detailed text when there is any. It does nothing about the clipboard. As far as I know, QMessageBox handles the copy key for the whole message only on Windows, so elsewhere the key does nothing while OK has the focus. This matters most for critical messages and for boxes with details, since those are what a user wants to quote.

I could make the label selectable through its text interaction flags, but then the user has to select the text with the mouse first, and the caption and the folded details are still left out. A QShortcut on QKeySequence::Copy, owned by the box, covers the whole message with one key press and needs no subclass of QMessageBox. The handler reads windowTitle(), text() and detailedText() when the key is pressed, so it also picks up a text that a caller sets after the box is built. The shortcut and its connection go away with the box.

The handler drops empty parts and joins the rest with a blank line. For the caption "Toks" and the text "Нет риффов.", Ctrl+C leaves the clipboard alone today; with the shortcut it holds "Toks\n\nНет риффов.". With an empty text, which a caller can pass, it holds just "Toks", without trailing blank lines. Details come last, whether or not they are unfolded.

When the unfolded details field has the focus, it probably claims Ctrl+C itself to copy its own selection, which is the behaviour I want there; this still has to be checked by hand. On Windows the shortcut probably takes precedence over Qt's own copy, so the copied layout changes there. A test should activate the box's QShortcut and compare the clipboard text for a box with details, one without them and one with an empty text.

@@ -1,8 +1,11 @@
 #include "shell/QtDialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -69,6 +72,14 @@
     if (!details.isEmpty()) {
         box->setDetailedText(details);
     }
+    // Ctrl+C copies the whole message, folded details included, on every
+    // platform: Qt itself does so under Windows only.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [message = box.get()] {
+        QStringList parts{message->windowTitle(), message->text(), message->detailedText()};
+        parts.removeAll(QString());  // no blank lines for what the box lacks
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(
             new QSpacerItem(kMessageBoxMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
